The shell tests only ever save a file with opening requested, so nothing here would notice if a save asked the shell to open a file the user merely wanted stored. Please cover both settings: a save without opening must write the right content at the expected path and send the shell nothing, even right after a save that did open its file, while a save with opening must request exactly that file. The save tests should also put the user's folder variable back and clean up their folder when a check fails partway.

The save in `CheminAccentueSousDocumentsEnUnSeulArgument` passes `true` as the last field of its request, which is `ouvrirApres` in `DemandeEnregistrement`. That field defaults to `false`, so the ordinary request is a plain save with no opening. The test proves that the shell gets the right target when opening is wanted. It says nothing about the shell staying idle when opening is not wanted.

That gap matters because the two outcomes look the same from the existing checks. Suppose the save function ignored `ouvrirApres` and always called the shell. The present test would still find one entry in `demandes_`, with the verb `open` and the expected path, and it would pass. The user, however, would see a viewer start on each plain save.

The fixture already has what is needed to observe this. It replaces the shell's execute call and pushes each request into `demandes_`, so an empty vector after a save means that the shell was not asked. The links test uses the same idea at its end, where a refused link must leave `demandes_` empty. I therefore need no new recording mechanism, only saves with the option in both positions.

A single save with `false` would be the smallest addition, but on its own it is weak. If the recorder were not in place, an empty `demandes_` would prove nothing. I prefer a short table of three saves in one test: without opening, with opening, then without opening again. The middle case shows that the recorder is live in the same test, and the last one shows that an opening does not carry over to the next save.

Take the first case, `Premier.pdf` with the Base64 text `QUJD` and `ouvrir` set to `false`. The file must hold `ABC` and `demandes_.size()` must be 0. The second case, `Deuxieme.pdf` with `REVG` and `true`, must hold `DEF` and give exactly one request, whose `cible` is that file's path. The third, `Troisieme.pdf` with `R0hJ` and `false`, must hold `GHI` and again give no request. Under the present lines, the only save exercised is the accented one with `true`, so a program that always opens is caught nowhere in this test, whereas the new table stops at `Premier.pdf` with a size of 1 instead of 0.

Each case uses its own file name on purpose. What a second save under an existing name does is a separate question, probably either an overwrite or a new name, and this test should not depend on the answer. The names are also plain ASCII letters with a `.pdf` extension, because the present expected path shows that accents, apostrophes, `&` and `%` become underscores. That replacement is already covered by the accented test, and mixing it in here would only blur a failure.

For an unopened file, there is no shell request from which to read the path, so the check has to rest on the returned value. `enregistrerFichierLocal` returns the full path on success, and I compare it with the user's folder followed by `Documents`, the application folder and the file name. I compare `fs::path` objects with `==` inside `EXPECT_TRUE` and print the UTF-8 form on failure, which avoids relying on how the test library prints a path with Windows characters. The content is then read from the expected path, so a wrong location shows up there as well.

The new test needs the same preparation as the accented one: a dedicated folder under the Wine user's `Documents`, with the user variable pointing at it during the saves. Copying those lines would also copy a weakness. At present, `fs::remove_all(utilisateur)` is the last statement of the test, so a failing `ASSERT_TRUE(r.ok())` or `ASSERT_EQ(demandes_.size(), 1u)` returns first and leaves the folder behind. The variable is restored just after the save, but an exception thrown by the save would skip that line too, and later tests in the process would then run with the wrong user folder.

A small scoped object, `DossierUtilisateurEssai`, solves both. Its constructor removes any leftover folder and sets the variable, and its destructor restores the variable and removes the folder, however the test body ends. I considered putting this into `SetUp` and `TearDown` of `ShellEnregistre`, but the links test uses the same fixture and has no need of a user folder. Keeping it as a local object lets each save test choose its folder name, and the existing test keeps its name and its checks.

Two details of that object deserve care. `std::getenv` returns a pointer that may stop being valid once the variable is changed, so the constructor takes the old value as a `std::string` by value before calling `definirVariable`. The `ASSERT_NE` on the pointer must stay in the test body, since a fatal assertion cannot be used in a constructor. In the destructor, I use the `std::error_code` overload of `remove_all`, because a failure to delete a file should not throw while the test is unwinding. Copying is deleted, as two owners would restore and remove twice.

One timing difference follows for the accented test: the variable now stays redirected until the test ends instead of being restored straight after the save. The checks in between use the absolute path in `utilisateur`, the recorded request and the file itself, so they do not consult the user variable. The object is destroyed before `TearDown` puts the previous execute call back, and the two do not interact.

The test should therefore pin down, for each of the three saves, the returned path, the bytes on disk and the number of requests, plus the target and the absent `parametres` when opening is requested. The links test stays as it is. The new class needs `<system_error>` and `<utility>`, and the opening comment should mention saved files that the shell is not asked to open, because that becomes part of what is checked here.

@@ -1,6 +1,6 @@
 // Windows traps of the platform layer, checked under Wine: what the shell is asked to open (an
-// accented path or a link, one argument, no command line), and sockets that no started program
-// inherits. Built on Windows only.
+// accented path or a link, one argument, no command line), saved files it is not asked to open,
+// and sockets that no started program inherits. Built on Windows only.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "environnement_essai.hpp"
@@ -58,6 +60,33 @@
   return o.str();
 }
 
+/**
+ * A folder of the Wine user's own Documents that stands for the user's folder while this object
+ * lives: absent at first, removed at the end, when the variable gets its former value back.
+ */
+class DossierUtilisateurEssai {
+ public:
+  // The former value is copied: getenv's pointer may not outlive a change of the variable.
+  DossierUtilisateurEssai(std::string ancienProfil, const fs::path& nom)
+      : ancienProfil_(std::move(ancienProfil)), chemin_(fs::path(ancienProfil_) / "Documents" / nom) {
+    fs::remove_all(chemin_);
+    definirVariable(kVariableUtilisateur, plateforme::cheminEnUtf8(chemin_));
+  }
+  ~DossierUtilisateurEssai() {
+    definirVariable(kVariableUtilisateur, ancienProfil_);
+    std::error_code ignoree;
+    fs::remove_all(chemin_, ignoree);
+  }
+  DossierUtilisateurEssai(const DossierUtilisateurEssai&) = delete;
+  DossierUtilisateurEssai& operator=(const DossierUtilisateurEssai&) = delete;
+
+  const fs::path& chemin() const { return chemin_; }
+
+ private:
+  const std::string ancienProfil_;
+  const fs::path chemin_;
+};
+
 }  // namespace
 
 using OuvertureParLeShell = ShellEnregistre;
@@ -67,12 +96,9 @@
   // survive UTF-16 → UTF-8 (the export's path) → UTF-16 (the shell's request).
   const char* profil = std::getenv(kVariableUtilisateur);
   ASSERT_NE(profil, nullptr);
-  const std::string ancienProfil = profil;
-  const fs::path utilisateur = fs::path(ancienProfil) / "Documents" / fs::path(u8"Relevé d'écoute");
-  fs::remove_all(utilisateur);
-  definirVariable(kVariableUtilisateur, plateforme::cheminEnUtf8(utilisateur));
+  const DossierUtilisateurEssai dossier(profil, fs::path(u8"Relevé d'écoute"));
+  const fs::path& utilisateur = dossier.chemin();
   auto r = okavix::fichiers::enregistrerFichierLocal({"OKAVIX", "Relevé d'écoute & %PATH%.pdf", "QUJD", true});
-  definirVariable(kVariableUtilisateur, ancienProfil);
 
   ASSERT_TRUE(r.ok()) << r.erreur();
   const std::wstring attendu = utilisateur.wstring() + L"\\Documents\\OKAVIX\\Relev_ d__coute _ _PATH_.pdf";
@@ -84,7 +110,6 @@
   // The shell is asked for the very file that was written.
   EXPECT_EQ(GetFileAttributesW(demandes_[0].cible.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(lire(fs::path(demandes_[0].cible)), "ABC");
-  fs::remove_all(utilisateur);
 }
 
 TEST_F(OuvertureParLeShell, LiensTelsQuelsEtEchecsRapportes) {
@@ -118,6 +143,36 @@
   EXPECT_TRUE(demandes_.empty());
 }
 
+TEST_F(OuvertureParLeShell, FichierEnregistreOuvertSeulementSurDemande) {
+  const char* profil = std::getenv(kVariableUtilisateur);
+  ASSERT_NE(profil, nullptr);
+  const DossierUtilisateurEssai dossier(profil, "Enregistrements");
+  struct Cas {
+    const char* nom;
+    const char* base64;
+    const char* contenu;
+    bool ouvrir;
+  };
+  const Cas cas[] = {
+      {"Premier.pdf", "QUJD", "ABC", false},
+      {"Deuxieme.pdf", "REVG", "DEF", true},
+      {"Troisieme.pdf", "R0hJ", "GHI", false},  // an opening does not carry over to the next save
+  };
+  for (const auto& c : cas) {
+    demandes_.clear();
+    const auto r = okavix::fichiers::enregistrerFichierLocal({"OKAVIX", c.nom, c.base64, c.ouvrir});
+    ASSERT_TRUE(r.ok()) << c.nom << " : " << r.erreur();
+    const fs::path attendu = dossier.chemin() / "Documents" / "OKAVIX" / c.nom;
+    EXPECT_TRUE(r.valeur() == attendu) << plateforme::cheminEnUtf8(r.valeur());
+    EXPECT_EQ(lire(attendu), c.contenu) << c.nom;
+    ASSERT_EQ(demandes_.size(), c.ouvrir ? 1u : 0u) << c.nom;
+    if (c.ouvrir) {
+      EXPECT_EQ(demandes_[0].cible, attendu.wstring());
+      EXPECT_FALSE(demandes_[0].parametres.has_value());
+    }
+  }
+}
+
 namespace {
 
 /** The stand-in program's exit code: bit i set when its i-th handle value was inherited. */
